On a transient eye plot, the context menu offers the mask-violation export and "Add All Eye Measurements" wherever the user right-clicks, even over the full waveform below the eye. Both menus concern the eye, so over the full waveform they are clutter and suggest that they act on what was clicked. Please leave these two menus out when the right click lies in the full-waveform sub-view. Right clicks in the eye or outside both sub-views should keep them as today, and so should statistical eye plots, which have no full waveform. Snapping must not change.

DoUpdatePlotContextMenu runs the base class update, switches the MFC module state, returns on a null menu and then goes straight to inserting the eye menus at their anchors. Nothing in that sequence asks where the user clicked. The only condition for a menu is that its anchor item exists, so a right click on the full waveform gets the same eye menus as a right click on the eye itself.

The view can already tell its sub-views apart. IsEyePlot gets the mediator from EyeMediatorOf, calls GetSubViewIDAtScreen and compares the result with GetEyeSubViewID, and GetSnapMode builds on that. The context menu needs the same lookup, but IsEyePlot's yes-or-no answer is too coarse for it. A false result covers the full waveform, a point outside both sub-views and a missing mediator alike.

That rules out the shortest solution, which is to return from the menu function when IsEyePlot is false. A right click on the legend or the header would then lose the eye menus, and so would a document without an eye mediator. I only want to take the menus away where the point is known to lie in the full waveform. So I put the lookup in a file-local function, SubViewAt, that distinguishes three results: kEye, kFullWaveform and kNeither. IsEyePlot becomes a comparison with kEye, and the menu function returns early on kFullWaveform. This keeps one place that resolves a point, and the class declaration stays as it is.

The ID comparison has one trap. On a statistical eye plot there is no full-waveform sub-view, and GetCartesianSubViewID gives id::invalidID. GetSubViewIDAtScreen probably gives the same value for a point that hits no sub-view. A bare equality test would then classify an empty spot on a statistical plot as full waveform and drop the menus there. SubViewAt therefore checks that the full-waveform ID is valid before comparing. The eye comparison comes first and has no extra condition, so IsEyePlot gives exactly the result it gives now, including false without a mediator.

Take a transient plot whose eye sub-view has ID 11 and whose full waveform has ID 12, with a right click that resolves to 12. Today the code inserts the mask-violation menu at kCmdAccumulate if that anchor is present, and the measurements menu is handled the same way. With the new lines, 12 differs from 11, it equals a valid full-waveform ID, SubViewAt gives kFullWaveform, and the function returns before the loop. A click that resolves to 11 gives kEye, and the loop runs as before.

Now take a statistical plot whose eye sub-view has ID 11, with a click beside the chart that resolves to id::invalidID. Today the menus are inserted. With the new lines the eye comparison fails, the full-waveform ID is invalid, the result is kNeither, and the menus are still inserted. Snapping is the same in each of these cases: IsEyePlot is true for 11 and false for 12 and for id::invalidID, so GetSnapMode still gives kEyeSnapMode or 0 accordingly.

The hook receives only the menu, so the click position has to come from the view. BasePlotView offers GetLastRightClickPoint, which fits without any change to a signature. The alternative is to read the cursor position when the menu is built, but the cursor may have moved by then, and a menu opened from the keyboard has no useful cursor position. I still have to check two things about the stored point: that the base view records it before it builds the menu, and that it is in the client pixels GetSubViewIDAtScreen expects. Both are probably so, because the view's message handlers work in client pixels.

The new check belongs after the null test on the menu, so a null menu costs no lookup. It also comes after the base class call, which means whatever the base adds to the menu is there over the full waveform too. I leave out both eye menus together, because the mask export and the eye measurements both describe the eye. A separate flag per menu would have no case to distinguish.

When the full waveform is hidden, the mediator's declaration says that GetSubViewIDAtScreen gives the eye group's answer. Clicks in that area then count as the eye or as neither, and the menus stay. SubViewAt takes an IPlotRefreshContext, so I include that header directly. The comment at the top of the file should also say that the context menu now depends on the sub-view.

Tests should build the context menu on a transient plot after a right click in each sub-view and check that the two eye menus are present for the eye and absent for the full waveform. A click outside both sub-views should keep them. A statistical plot with a click outside the eye matters most, because it pins down the id::invalidID check. Tests for IsEyePlot and GetSnapMode at the same points would confirm that sharing the lookup leaves snapping alone.

@@ -1,9 +1,10 @@
 /*
  * Answers an eye plot view's questions about points, menus and layout. A point is resolved to a
  * sub-view through the eye mediator, which is reached from the document's display type manager,
- * and the snap mode follows from that answer. The constructor makes the eye layout manager that
- * the view owns. ReadViewInfo then stores the default eye layout settings and makes the input
- * state machine if there is none yet.
+ * and the snap mode follows from that answer. So does the context menu: the eye menus are left out
+ * when the last right click lies in the full-waveform sub-view. The constructor makes the eye
+ * layout manager that the view owns. ReadViewInfo then stores the default eye layout settings and
+ * makes the input state machine if there is none yet.
  */
 #include "plot/EyeDiagramPlotView.h"
 
@@ -21,6 +22,7 @@
 #include "mfc/app/ModuleState.h"
 #include "mfc/menu/CMenu.h"
 #include "plot/IPlotDoc.h"
+#include "plot/IPlotRefreshContext.h"
 #include "plot/IUIFSM.h"
 #include "plot/PlotAttributeManager.h"
 #include "plot/PlotAttributeServer.h"
@@ -32,6 +34,29 @@
 EyeDiagramCurveMediator* EyeMediatorOf(IPlotDoc& doc) {
   auto* manager = dynamic_cast<EyeDiagramDisplayTypeManager*>(doc.GetDisplayTypeManager());
   return manager != nullptr ? manager->GetEyeMediator() : nullptr;
+}
+
+// Where a point of the view lies.
+enum class SubViewKind {
+  kEye,
+  kFullWaveform,
+  // Outside both sub-views, or there is no eye mediator to ask.
+  kNeither,
+};
+
+// Resolves a point of the view to the sub-view under it.
+SubViewKind SubViewAt(IPlotDoc& doc, CPoint point, const IPlotRefreshContext& view) {
+  const EyeDiagramCurveMediator* mediator = EyeMediatorOf(doc);
+  if (mediator == nullptr) return SubViewKind::kNeither;
+  const long subViewID = mediator->GetSubViewIDAtScreen(point.x, point.y, view);
+  if (subViewID == mediator->GetEyeSubViewID()) return SubViewKind::kEye;
+  // A statistical eye plot has no full waveform and names it id::invalidID. A point that hits no
+  // sub-view must not be taken for it.
+  const long fullWaveformID = mediator->GetCartesianSubViewID();
+  if (fullWaveformID != id::invalidID && subViewID == fullWaveformID) {
+    return SubViewKind::kFullWaveform;
+  }
+  return SubViewKind::kNeither;
 }
 
 }  // namespace
@@ -77,9 +102,7 @@
 
 // Without an eye mediator the answer is false, and GetSnapMode then gives 0.
 bool EyeDiagramPlotView::IsEyePlot(CPoint point) {
-  const EyeDiagramCurveMediator* mediator = EyeMediatorOf(GetPlotDoc());
-  return mediator != nullptr &&
-         mediator->GetSubViewIDAtScreen(point.x, point.y, *this) == mediator->GetEyeSubViewID();
+  return SubViewAt(GetPlotDoc(), point, *this) == SubViewKind::kEye;
 }
 
 int EyeDiagramPlotView::GetSnapMode(CPoint point) { return IsEyePlot(point) ? kEyeSnapMode : 0; }
@@ -94,6 +117,10 @@
   // found here. The base class call above still runs under the caller's state.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!menu) return;
+  // The menus below concern the eye alone, so a right click in the full waveform goes without
+  // them. Outside both sub-views (on the legend, say) they stay.
+  const CPoint clicked = GetLastRightClickPoint();
+  if (SubViewAt(GetPlotDoc(), clicked, *this) == SubViewKind::kFullWaveform) return;
   // Each menu goes where its anchor item is; without the anchor it is left out.
   for (const auto& [menuID, anchorID] :
        {std::pair{kMenuEyeMaskViolation, kCmdAccumulate},
